The section tests compare to-dos only by id, through copies. The pages, however, work with the addresses of the store's records and place single changed to-dos, and the tests cover neither. Please extend them so that the date order by address and the addresses held in the dated and by-list sections are checked against the original to-dos. Also cover `ListSections`: its sections before any to-do is dealt out, where it places a to-do, including when no list is shown, and its agreement with `grouped()`. The existing expectations must stay as they are.

The contract of a `TaskSection` is that its to-dos are held by address, pointing into the to-dos the sections were cut from. The tests compare sections through `describe`, which renders each section as text with an id, a title and the ids of its to-dos. That is good for readable failures, but ids alone do not show whether a pointer leads back to the caller's record.

The gap is easy to see in `byDate` and `grouped`. Both pass `refsOf(tasks)` and hand the result straight to `describe`, so the sections are gone once the strings are built. If a section pointed at some other record with the same id, these comparisons would still pass. A page relying on the address would then read a record that is not the store's.

The date sort has the same gap one step earlier. `dateOrder` calls only `sortedByPlannedDate`, which returns copies. The header also declares `sortedRefsByPlannedDate` as the same order by address, and this test never asks it for a result. The two probably share their comparison, but that is an assumption about the implementation, and a test should not need it.

The third gap is `ListSections`. `grouped()` deals the to-dos out with it, and a page that keeps its sections uses it to place one changed to-do. The `grouped` test exercises it at most indirectly. It never looks at what `empty()` returns before any to-do is dealt out, or at what `of()` answers for a single to-do.

I keep `describe` and every expected string as they are, and add the address check beside them. Putting raw addresses into the strings would make the expectations unwritable, because addresses differ between runs. Replacing the string comparisons with pointer vectors would lose the readable output when an order is wrong. So the ids are compared first, and a separate yes-or-no check on the addresses follows.

That check is `pointInto`, which asks whether each pointer equals the address of some element of the original vector. I compare for equality against each element rather than testing whether the pointer lies between the first and last address. A range test would accept a pointer into the middle of a record, and ordering unrelated pointers with the built-in operators is not well defined. The search is quadratic, which does not matter for a handful of to-dos. A second overload applies the check to every section of a result.

Membership in the original vector still cannot separate two records that share an id and a date, so the sort gets a case of its own. The vector holds `twin` due on 14 June, `early` due on 13 June, a second `twin` with the same date as the first, and `left-out` due on 12 June. The references passed in are `tasks[2]`, `tasks[0]` and `tasks[1]`, in that order.

The documented result is `tasks[1]`, `tasks[2]`, `tasks[0]`: the earlier date leads, and the equal dates keep the order of the input references. Compared by id, this reads early, twin, twin, and swapping the two twins would go unnoticed. Compared by address, a sort that fell back on the order in memory would put `tasks[0]` before `tasks[2]` and fail. `left-out` has the earliest date of all, so it would come first if the function looked beyond the references it was given.

For `ListSections` I reuse the arrangement of the `grouped` test: L2 and L1 are shown in that order, S1 is shared, and L3 is known but not shown. Before any to-do is dealt out, the sections must read inbox, L2, L1, S1, each with nothing after the colon. This pins down the order that the indices from `of()` refer to.

The placements are written as the to-do's id, a colon and the ids of its sections. The to-do `a` on L1 gives `a:L1`. The to-do `b` without a list and `d` on an unknown list give `b:inbox` and `d:inbox`. The to-do `c` on the shared list gives `c:S1`. The to-do `e` on L3 gives `e:` with nothing after the colon, because the directory knows its list but no section shows it. Translating indices into section ids keeps a failure readable without counting positions.

The class remembers its answers by the address of the list id's text, so I ask for the same placements twice and expect the same strings. The to-dos sit in a const vector that stays alive throughout. This matters because a temporary record could free its text, a later one could reuse the address, and the remembered answer would then belong to another list. The header rules out that use, so the test must not stumble into it.

The case with no shown lists is the one most easily got wrong. The own lists are still in the directory, so `a`, `e` and `f` must have no section, while `b` and `d` stay in the inbox and `c` stays in S1. If "not shown" were mistaken for "not known", the own to-dos would land in the inbox, and the strings would read `a:inbox` instead of `a:`.

Finally, I deal the to-dos out by hand from `empty()` and `of()` and compare the result with `grouped()`. The strings come first for a readable message, then the sections themselves with `==`, which is defaulted on `TaskSection` and therefore compares the stored pointers. I use `QVERIFY` for that second comparison because the strings before it already show any difference in ids, titles or order.

Nothing outside the tests has to change, since the functions and `ListSections` are already declared in the header that the tests include. The standard headers for the algorithms, `std::size_t` and `std::span` are included directly rather than relied on through others. The comment above the date rows names only `sortedByPlannedDate`, so it has to name both forms once the rows serve both. In the clock-change test, the address check comes on top of the existing boundary at 22:00Z and leaves its expected strings alone.

@@ -5,6 +5,10 @@
 
 #include "core/presentation/TaskSection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 using namespace velto;
 using namespace velto::test;
 
@@ -15,7 +19,8 @@
 {
     // Each section becomes "id|title:ids", with "-" where the title is missing. An empty section
     // still gives a string that ends in the colon, such as "This week|This week:", so a comparison
-    // also checks that empty sections are present and in their place.
+    // also checks that empty sections are present and in their place. The to-dos are copied for
+    // their ids, so the text says nothing about the addresses; pointInto() checks those.
     QStringList out;
     for (const TaskSection& section : sections)
         out.append(section.id + u'|' + section.title.value_or(QStringLiteral("-")) + u':' +
@@ -23,13 +28,43 @@
     return out;
 }
 
+// True when each address is that of an element of `tasks` itself, not of a copy.
+bool pointInto(TaskRefSpan refs, const Tasks& tasks)
+{
+    return std::all_of(refs.begin(), refs.end(), [&tasks](const TodoTask* ref) {
+        return std::any_of(tasks.begin(), tasks.end(),
+                           [ref](const TodoTask& task) { return &task == ref; });
+    });
+}
+
+// The same for the to-dos of every section.
+bool pointInto(const std::vector<TaskSection>& sections, const Tasks& tasks)
+{
+    return std::all_of(sections.begin(), sections.end(),
+                       [&tasks](const TaskSection& section) { return pointInto(section.tasks, tasks); });
+}
+
+// "task:section section" per to-do, with nothing after the colon for a to-do in no section.
+QStringList placements(const TaskSections::ListSections& sections, const Tasks& tasks)
+{
+    QStringList out;
+    for (const TodoTask& task : tasks) {
+        QStringList names;
+        for (const std::size_t index : sections.of(task))
+            names.append(sections.empty()[index].id);
+        out.append(task.id.value + u':' + names.join(u' '));
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_TaskSections : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The expected ids are listed in the order sortedByPlannedDate must return. Most rows give the
-    // to-dos in a different order, so handing the input back unchanged would fail.
+    // The expected ids are listed in the order that sortedByPlannedDate and its form by address,
+    // sortedRefsByPlannedDate, must return. Most rows give the to-dos in a different order, so
+    // handing the input back unchanged would fail.
     void dateOrder_data()
     {
         QTest::addColumn<Tasks>("tasks");
@@ -75,6 +110,22 @@
         QFETCH(Tasks, tasks);
         QFETCH(QStringList, expected);
         QCOMPARE(ids(TaskSections::sortedByPlannedDate(tasks)), expected);
+        const TaskRefs refs = TaskSections::sortedRefsByPlannedDate(refsOf(tasks));
+        QCOMPARE(ids(copiesOf(refs)), expected);
+        QVERIFY(pointInto(refs, tasks));
+    }
+
+    // The twins share id and date, so only their addresses tell them apart. They are passed in
+    // the reverse of their order in memory and must keep the order they were passed in.
+    void dateOrderByAddress()
+    {
+        const Tasks tasks{Task("twin").due("2024-06-14T10:00:00Z"),
+                          Task("early").due("2024-06-13T10:00:00Z"),
+                          Task("twin").due("2024-06-14T10:00:00Z"),
+                          Task("left-out").due("2024-06-12T10:00:00Z")}; // not passed, so not returned
+        const TaskRefs refs{&tasks[2], &tasks[0], &tasks[1]};
+        const TaskRefs expected{&tasks[1], &tasks[2], &tasks[0]};
+        QVERIFY(TaskSections::sortedRefsByPlannedDate(refs) == expected);
     }
 
     // The weekday number follows 1 for Sunday and 2 for Monday. It decides only where "This week"
@@ -130,8 +181,10 @@
                           Task("sunday").due("2024-06-16T09:00:00Z"),
                           Task("saturday").reminder("2024-06-15T21:00:00Z"),
                           Task("tomorrow").due("2024-06-13T10:00:00Z")};
-        QCOMPARE(describe(TaskSections::byDate(refsOf(tasks), now, berlin().withFirstWeekday(firstWeekday))),
-                 expected);
+        const std::vector<TaskSection> sections =
+            TaskSections::byDate(refsOf(tasks), now, berlin().withFirstWeekday(firstWeekday));
+        QCOMPARE(describe(sections), expected);
+        QVERIFY(pointInto(sections, tasks));
     }
 
     void byDateAcrossAClockChange()
@@ -143,9 +196,12 @@
         // wrongly pull "monday-start" into Tomorrow.
         const Tasks tasks{Task("sunday-late").due("2024-03-31T21:30:00Z"), // 23:30 summer time
                           Task("monday-start").due("2024-03-31T22:00:00Z")};
-        QCOMPARE(describe(TaskSections::byDate(refsOf(tasks), now, berlin().withFirstWeekday(2))),
+        const std::vector<TaskSection> sections =
+            TaskSections::byDate(refsOf(tasks), now, berlin().withFirstWeekday(2));
+        QCOMPARE(describe(sections),
                  (QStringList{"Earlier|Earlier:", "Today|Today:", "Tomorrow|Tomorrow:sunday-late",
                               "This week|This week:", "Later|Later:monday-start"}));
+        QVERIFY(pointInto(sections, tasks));
     }
 
     void grouped()
@@ -164,8 +220,59 @@
         // then the shared list. L2 keeps its section although it has no to-dos. The parentheses
         // round the QStringList are needed because the macro would otherwise split its arguments
         // at the commas inside the braces.
-        QCOMPARE(describe(TaskSections::grouped(refsOf(tasks), shown, directory)),
+        const std::vector<TaskSection> sections = TaskSections::grouped(refsOf(tasks), shown, directory);
+        QCOMPARE(describe(sections),
                  (QStringList{"inbox|Tasks:b d", "L2|Errands:", "L1|🏠 Home:a f", "S1|Team:c"}));
+        QVERIFY(pointInto(sections, tasks));
+    }
+
+    // A page that keeps its sections places one changed to-do with ListSections.
+    void listSections()
+    {
+        const FakeStore store;
+        const StoreDirectory directory = store.directory();
+        const std::vector<TaskList> shown{store.lists[1], store.lists[0]};
+        // Answers are remembered by the address of the list id's text, so the to-dos have to stay
+        // alive as long as the sections are asked.
+        const Tasks tasks{Task("a").list("L1"), Task("b"),
+                          Task("c").list("S1"), Task("d").list("gone"),
+                          Task("e").list("L3"), Task("f").list("L1")};
+
+        const TaskSections::ListSections sections(shown, directory);
+        QCOMPARE(describe(sections.empty()),
+                 (QStringList{"inbox|Tasks:", "L2|Errands:", "L1|🏠 Home:", "S1|Team:"}));
+        const QStringList expected{"a:L1", "b:inbox", "c:S1", "d:inbox", "e:", "f:L1"};
+        QCOMPARE(placements(sections, tasks), expected);
+        // The second time the answers may come from memory and must be the same.
+        QCOMPARE(placements(sections, tasks), expected);
+
+        // With no list shown, the own lists are still known: their to-dos are in no section
+        // rather than in the inbox.
+        const TaskSections::ListSections sharedOnly(std::span<const TaskList>{}, directory);
+        QCOMPARE(describe(sharedOnly.empty()), (QStringList{"inbox|Tasks:", "S1|Team:"}));
+        QCOMPARE(placements(sharedOnly, tasks),
+                 (QStringList{"a:", "b:inbox", "c:S1", "d:inbox", "e:", "f:"}));
+    }
+
+    // Dealing the to-dos out one by one must give the very sections of grouped(), addresses
+    // included.
+    void listSectionsAgreeWithGrouped()
+    {
+        const FakeStore store;
+        const StoreDirectory directory = store.directory();
+        const std::vector<TaskList> shown{store.lists[1], store.lists[0]};
+        const Tasks tasks{Task("f").list("L1"), Task("e").list("L3"), Task("d").list("gone"),
+                          Task("c").list("S1"), Task("b"), Task("a").list("L1")};
+
+        const TaskSections::ListSections sections(shown, directory);
+        std::vector<TaskSection> dealt = sections.empty();
+        for (const TodoTask& task : tasks) {
+            for (const std::size_t index : sections.of(task))
+                dealt[index].tasks.push_back(&task);
+        }
+        const std::vector<TaskSection> whole = TaskSections::grouped(refsOf(tasks), shown, directory);
+        QCOMPARE(describe(dealt), describe(whole));
+        QVERIFY(dealt == whole);
     }
 };
 
